In the save-as dialog and the import dialog of the report manager, the operator learns only after pressing OK which file a template goes into, and that the file already exists or its name is not allowed. Show this at the name box while the name is being entered: the file that would be written, or the reason it would be refused, with the reason popping up under the box while it has the focus. Say nothing when no file would be written, as when modifying a report. What OK does, and its messages, stay as they are.

Both dialogs build the template's file name inside the click handler. Save-as joins the text of Label_bm, the typed name and ".apt", while import joins only the name and ".apt". The result goes to newTemplatePath and then to fileNewReport, so nothing is known about the file until the operator has pressed OK. The name box itself gives no sign of what its text turns into.

Two refusals can follow from the name alone. Tform_report::templatePath returns an empty path and a reason when the name is not acceptable, and copyReportFile refuses a destination that already exists. Both checks are cheap and have no side effects, so they can run earlier. They only need the folder of the manager's current row, which the click handlers already take from currentFolder, and the file name. Nothing has to be written to get the answer.

Take save-as with "001" in Label_bm and the name "月报", where 001月报.apt is already in the folder. Under the present lines the box shows nothing while the name is typed, and OK then ends in "报表文件【001月报.apt】已经存在，请换一个报表名称。". Under the new lines the same sentence becomes the tool tip of Edit1 as soon as the text reads "月报", and it pops up under the box if the box has the focus. OK still refuses with the same words.

Now take import with a source chosen and the name "月报", where no 月报.apt exists. Today Edit1 again says nothing. With the hint in place, its tool tip reads "报表文件将保存为【月报.apt】。", and nothing pops up because nothing is wrong. That also makes the difference between the dialogs plain: save-as puts the code before the name, and import does not.

The hint must not drift away from what OK does, so the shared parts move into small helpers. templateFileName joins code, name and extension for the click handlers and for the hints, with an empty code on import. fileTakenText holds the sentence for an existing file, used by copyReportFile and by the hint. The extension and the sentence then stand in one place each, and changing either one changes both uses.

I consider picking a free file name automatically instead, for example by raising the code until no file matches. That changes which file gets written and turns a refusal into a success, and the header promises that a template of another catalogue row is never replaced by making the copy refuse. A hint leaves that contract alone. It also leaves the choice of name with the operator, who may well want to know that a report of that name is there.

Disabling OK while the name is unusable is the other obvious route. I reject it because a disabled button gives no reason, and because the tests call BitBtn1Click directly, so the handler has to keep its own checks anyway. The file system can also change between typing and clicking. The check in copyReportFile therefore stays the one that decides, and the hint is only advice given earlier.

For display I use the tool tip of Edit1. The dialogs have a fixed size, as setFixedSize(346, 123) shows for the import dialog, and a new label would need room in a form that I do not want to rearrange. A tool tip alone is easy to miss, though, so a refusal is also shown at once with QToolTip::showText at the bottom left of the box. I limit that to a box with the focus, so text set by code in an unfocused box does not raise a popup. When the name becomes usable again, hideText takes the popup away.

The entry dialog serves two modes, and modifying a report writes no template file, so its hint appears only under the caption "另存报表". The opener may set the caption before or after it fills in the name, and a hint computed on textChanged alone could then belong to the wrong mode. Connecting windowTitleChanged to the same lambda settles it for either order. The hint also stays empty without a name, and without a current row in the manager, because there is then no template to copy.

In the import dialog the hint depends on two boxes. An empty source in Edit2 means there is nothing to import, and a name made only of blanks is no name, so both cases clear the hint. Since the source can be filled in after the name, Edit2 triggers the same refresh as Edit1. The blanks are trimmed only for these tests, and the file name itself keeps the text as typed, just as the click handler passes it on.

The lambdas run on every text change, so an exception must not leave the slot. They go through platform::guarded like the button handlers. The connections are made after setupUi, so building the form triggers no hint, and the manager is only asked for its row or folder once there is a name. One limit remains: the hint describes the folder at the last change of a box or caption. If the import opener leaves both boxes unchanged between showings, an old hint could survive, which still has to be checked there, but OK tests the file afresh in any case.

A test should set the caption "另存报表", give a free name and expect the tool tip to name the coded file, then create that file, change the name away and back, and expect the sentence that copyReportFile throws. It should change the caption to "修改报表" with the name still in place and expect an empty tool tip. For import it should fill the name first and the source second, and expect the hint only after the source is there. A name that templatePath refuses should show exactly the reason it returns.

@@ -24,6 +24,8 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QToolTip>
 
 #include <climits>
 #include <stdexcept>
@@ -47,6 +49,48 @@
     if (path.isEmpty())
         refuse(error);
     return path;
+}
+
+// The file name of a new template: save-as puts its code before the name, an import has none. The
+// name stays as typed.
+QString templateFileName(const QString &code, const QString &name)
+{
+    return code + name + QStringLiteral(".apt");
+}
+
+// The refusal of a destination that already exists, the same words in the hint and on OK.
+QString fileTakenText(const QString &destination)
+{
+    return QStringLiteral("报表文件【%1】已经存在，请换一个报表名称。").arg(QFileInfo(destination).fileName());
+}
+
+// What the name box tells about the file of the typed name; an empty text tells nothing.
+struct FileHint {
+    QString text;
+    bool refused = false; // OK would refuse the name, and text is the reason
+};
+
+// The hint for `file` in `folder`. It is advice only: OK checks the file again.
+FileHint fileHint(const QString &folder, const QString &file)
+{
+    QString error;
+    const QString path = Tform_report::templatePath(folder, file, &error);
+    if (path.isEmpty())
+        return {error, true};
+    if (QFileInfo::exists(path))
+        return {fileTakenText(path), true};
+    return {QStringLiteral("报表文件将保存为【%1】。").arg(file), false};
+}
+
+// Puts the hint into the box's tool tip. A refusal also pops up under the box while the operator
+// is in it.
+void showFileHint(QLineEdit &box, const FileHint &hint)
+{
+    box.setToolTip(hint.text);
+    if (hint.refused && box.hasFocus())
+        QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), hint.text, &box);
+    else
+        QToolTip::hideText();
 }
 
 // Appends the catalogue row of a new template and copies its file, as one
@@ -84,7 +128,7 @@
     // The check comes before the copy, so an existing template of another row is refused and never
     // overwritten.
     if (QFileInfo::exists(destination))
-        refuse(QStringLiteral("报表文件【%1】已经存在，请换一个报表名称。").arg(QFileInfo(destination).fileName()));
+        refuse(fileTakenText(destination));
     // The dialog's own bar (ProgressBar1) moves with the bytes.
     platform::ui::copy(bar.window(), source, destination);
 }
@@ -104,6 +148,19 @@
     setFixedSize(306, 162);
     // Lets eventFilter swallow typing in the category box.
     ui->ComboBox1->installEventFilter(this);
+    // Only save-as writes a file, so a modify shows no hint. The caption may be set after the name,
+    // so a change of either one refreshes the hint.
+    const auto hintFile = [this] {
+        platform::guarded([this] {
+            FileHint hint;
+            const QString name = ui->Edit1->text();
+            if (windowTitle() == QStringLiteral("另存报表") && !name.isEmpty() && m_manager->currentRow() >= 0)
+                hint = fileHint(m_manager->currentFolder(), templateFileName(ui->Label_bm->text(), name));
+            showFileHint(*ui->Edit1, hint);
+        });
+    };
+    connect(ui->Edit1, &QLineEdit::textChanged, this, hintFile);
+    connect(this, &QWidget::windowTitleChanged, this, hintFile);
     // Each button runs through platform::guarded, so an exception thrown by refuse or the database
     // is caught there instead of leaving the Qt slot.
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { platform::guarded([this] { BitBtn1Click(); }); });
@@ -186,7 +243,7 @@
         if (source.isEmpty())
             refuse(error);
         // The file keeps the name as typed; the catalogue row gets it trimmed.
-        const QString file = ui->Label_bm->text() + name + QStringLiteral(".apt");
+        const QString file = templateFileName(ui->Label_bm->text(), name);
         fileNewReport(*ui->ProgressBar1, source, newTemplatePath(folder, file),
                       catalogueRow(name, category, folder, file));
         ui->ProgressBar1->hide();
@@ -236,6 +293,18 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("Form_bbyj"));
     setFixedSize(346, 123);
+    // Nothing is imported without a source or a name, so the hint waits for both boxes.
+    const auto hintFile = [this] {
+        platform::guarded([this] {
+            FileHint hint;
+            const QString name = ui->Edit1->text();
+            if (!ui->Edit2->text().trimmed().isEmpty() && !name.trimmed().isEmpty())
+                hint = fileHint(m_manager->currentFolder(), templateFileName(QString(), name));
+            showFileHint(*ui->Edit1, hint);
+        });
+    };
+    connect(ui->Edit1, &QLineEdit::textChanged, this, hintFile);
+    connect(ui->Edit2, &QLineEdit::textChanged, this, hintFile);
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { platform::guarded([this] { BitBtn1Click(); }); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { platform::guarded([this] { BitBtn2Click(); }); });
 }
@@ -263,7 +332,7 @@
     // closes as accepted all the same.
     try {
         const QString folder = m_manager->currentFolder();
-        const QString file = name + QStringLiteral(".apt");
+        const QString file = templateFileName(QString(), name);
         fileNewReport(*ui->ProgressBar1, source, newTemplatePath(folder, file),
                       catalogueRow(name, m_manager->form()->ComboBox1->currentText(), folder, file));
         ui->ProgressBar1->hide();
